Starting a host program can silently go wrong before it runs. A program name or argument with a NUL character inside is cut at that character, so the program runs with text the caller never passed. If the system refuses part of the child's preparation, such as connecting its output or resetting its signals, the refusal is ignored and the program runs anyway, perhaps writing where nobody captures it. In both cases the caller should get an error and no program should be started. NUL characters should be reported as an invalid argument, a refused step with the system's own error.

SpawnSetup prepares everything a child process needs and then calls posix_spawnp. Two kinds of bad situation pass through it unnoticed today. One comes from the caller, as text that cannot be represented in an argument vector. The other comes from the system, as a preparation call that fails. In both, a program is started that is not the program the caller asked for, and nothing in the return value says so.

The first cause is the conversion to C strings. spawn fills argv with program.c_str() and arg.c_str(), and posix_spawnp also receives program.c_str(). A std::string can hold a NUL at any position, but the receiving side stops at the first one. The characters after it are lost without any failure from the system, because the system only ever sees a shorter, perfectly valid string.

Take the program echo with one argument made of the five characters a, b, NUL, c, d. Under the present lines the child receives the argument "ab" and prints "ab" followed by a newline. posix_spawnp returns 0, so spawn hands back a pid as if all were well. With the new check, spawn sees the NUL, returns EINVAL and never reaches posix_spawnp. On Linux that value is 22.

The interface promises that arguments go to the program as they are. For text with a NUL inside, that promise cannot be kept, because no escape exists in an argument vector. Refusing is therefore the only honest answer. Dropping the NUL or replacing it with another character would only exchange one altered argument for another.

The second cause is that the return values of the posix_spawn helper functions are discarded. These functions do not set errno and do not throw; they return an error number, just as posix_spawnp does. The constructor ignores that number for both init calls, for the signal defaults, for the signal mask and for the flags. open_null_input and connect ignore it for the file actions.

The file actions are where this matters most, because adding one may need memory. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux, while connect is setting up standard output. Today the 12 is thrown away and the action is simply absent from the list. If posix_spawnp then succeeds, the child keeps the standard output it inherits from this process, and the pipe meant to capture it receives nothing. The caller would probably read that as a program that succeeded and printed nothing. With the new lines the 12 is kept in error_, and spawn returns it before starting anything.

I want one place that remembers a failure, so a small private member called record takes each return value. It stores the value in error_ only while error_ is still 0, so the earliest failure wins. That is the useful one to report, since later failures may only follow from it. record also returns whether the step went through, which the constructor needs for the two init calls.

One alternative is to make open_null_input and connect return std::expected and have each call site check them. That spreads the same check over several places, and a constructor cannot return an error in any case. Throwing from the constructor would be another way, but spawn already reports failure through std::expected with an int, and a second error channel for the same operation would be awkward. Keeping the failure inside the object and letting spawn return it leaves every signature as it is.

A failed init needs more care than a failed later step. An attribute or file actions object that was never initialised must not be modified, passed on or destroyed. So attr_ready_ and actions_ready_ record which of the two objects exists. The constructor returns early when the attributes are missing, open_null_input and connect do nothing when the file actions are missing, and the destructor destroys only what was initialised. Skipping those steps hides nothing, because a failed init has already set error_, so spawn still refuses.

The new members get default initialisers, so they hold 0 and false before the constructor body calls record. When every call succeeds, error_ stays 0, both flags are true, and the same calls happen in the same order as today. The destructor also keeps its order, with the attributes first and the file actions second.

Inside spawn, the text check comes first and the check of error_ comes just before posix_spawnp. If both problems occur together, the caller is told about the invalid text, which stays wrong however often the call is repeated, whereas a memory shortage may pass. The text check covers the program name as well as the arguments, since both are cut in the same way. An empty argument contains no NUL and is still passed on as an empty string, and an empty argument list passes the check too.

EINVAL fits the existing error type, an int holding a system error number. The interface describes its error as the system's description of why the program could not be started, so run_program probably turns this number into text in the same way as a failure of posix_spawnp itself. A special message naming the offending argument would need a different error type, and I do not think it is worth that. A caller that passes a NUL will notice the change, because it now gets an error where it used to get a result.

The most direct test passes an argument with an embedded NUL to run_program and expects an error instead of a result. Building the string needs care, since a plain literal converted to std::string stops at the NUL too; the length has to be given, or the s suffix used. A second case should put the NUL in the program name, for example after a name that does exist, so that the old behaviour would have started something. A NUL as the last character is worth a case as well, because the check must reject it even though the visible text looks complete.

The tests should also pin down what stays valid: an ordinary argument, an empty one, and one with spaces or a newline should still arrive unchanged. The refused preparation steps are harder to test, since they need a memory shortage or a replaced library function. I would not add a hook to the class for that. The path is short enough to check by reading: record keeps the number, and spawn returns it before posix_spawnp is reached.

@@ -2,6 +2,7 @@
 
 #include "pool/unique_fd.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <cerrno>
@@ -18,38 +19,62 @@
 
 namespace {
 
+// An argument vector holds C strings, so a text with a NUL inside would arrive cut short.
+bool has_nul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Everything the child is given before it starts. When the system refuses a step, the
+// first refusal is kept, and `spawn` returns it instead of starting a program that has
+// only part of its setup.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attr_);
+        actions_ready_ = record(posix_spawn_file_actions_init(&actions_));
+        attr_ready_ = record(posix_spawnattr_init(&attr_));
+        if (!attr_ready_) {
+            return;
+        }
         // The child starts with the signal state of a fresh program, not with what the
         // embedding interpreter ignores (SIGPIPE) or a calling thread blocks.
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGXFSZ);
-        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        record(posix_spawnattr_setsigdefault(&attr_, &defaults));
         sigset_t empty;
         sigemptyset(&empty);
-        posix_spawnattr_setsigmask(&attr_, &empty);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        record(posix_spawnattr_setsigmask(&attr_, &empty));
+        record(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attr_);
-        posix_spawn_file_actions_destroy(&actions_);
+        if (attr_ready_) {
+            posix_spawnattr_destroy(&attr_);
+        }
+        if (actions_ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     void open_null_input() {
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (actions_ready_) {
+            record(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0));
+        }
     }
     void connect(const UniqueFd& fd, int target) {
-        posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
+        if (actions_ready_) {
+            record(posix_spawn_file_actions_adddup2(&actions_, fd.get(), target));
+        }
     }
 
     std::expected<pid_t, int> spawn(const std::string& program, std::span<const std::string> args) {
+        // The system cannot notice this itself: it would only see the shorter text.
+        if (has_nul(program) || std::ranges::any_of(args, has_nul)) {
+            return std::unexpected(EINVAL);
+        }
         std::vector<char*> argv;
         argv.reserve(args.size() + 2);
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -57,6 +82,10 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
+        // Without its full setup the child could write to our own streams, not the pipes.
+        if (error_ != 0) {
+            return std::unexpected(error_);
+        }
         pid_t pid = -1;
         int rc = posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
         if (rc != 0) {
@@ -66,8 +95,21 @@
     }
 
   private:
+    // Takes the error number a setup step returned and keeps it if it is the first
+    // failure. True when the step went through.
+    bool record(int rc) {
+        if (error_ == 0) {
+            error_ = rc;
+        }
+        return rc == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    // Whether each object above was initialised; if not, it must not be used or destroyed.
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
+    int error_ = 0; // the first failed step's error number, 0 while there is none
 };
 
 // Reads both streams together until both end, so a program filling one pipe while we
